The tests of decideTLS never look at the answer kind, the optional fourth argument that the function sets when the caller passes it. A decision could return the right text under the wrong kind, or leave the kind unset, and these tests would still pass. For every request the two tests send, please check the kind as well. Asking for it must not change the answer, the policy name, the request's cipher or the log lines. Calls without the kind must stay covered, and every present check must remain.

decideTLS has four parameters, and these tests use three of them. Both loops call it as decideTLS(r, config_, policy), so the last parameter, a pointer to KELP::Answer that defaults to nullptr, is always null here. The header promises that the function sets *kind, when given, to the answer's kind. Nothing in the two loops holds it to that promise.

The kind matters because it is a second description of the same decision. KELP::Answer has one value for an answer outside the MAIL stage, one for TLS used, one for TLS unused and one for a TLS policy rejection, and AnswerCounters counts answers under those values. A wrong kind would probably not disturb the mail server, which reads the text, but it would make the counts wrong without any visible sign.

Take the row "verify: Medium cipher, class medium, no certificate". It sends kMedium with an empty certificate and expects the 421 4.7.1 answer with the verdict "Rejected:must provide trusted certificate". Suppose decideTLS returned that text but set the kind to kTlsUsed. Under the present lines the row passes, because no variable exists that could receive the kind. With the kind checked, the row expects kTlsRejected, receives kTlsUsed and fails under its own label.

The second example is the case "later stage", with state "RCPT". It expects the DUNNO answer and a record that still says "stale". This path does no lookup, so it may well return early, and an early return is an easy place to forget the assignment. Today such an omission goes unnoticed. If the variable starts at kCount, the forgotten assignment leaves kCount there, and the comparison with kDunno fails.

The first question is where the expected kind should live. I could add another column to both tables, but the present rows already write two facts that always go together. Every row with kNeedHigh also has kWrongHigh, every row with kMustTLS also has kIssue, and both kUsed and kUnused come with kPassed. A third column would repeat that pairing once more and give each row another chance to be inconsistent.

So I prefer to put the answer, the verdict and the kind into one small struct, Outcome, and keep the existing names kUsed, kUnused, kNoTLS and so on for its constants. Each row then names one outcome. The pairing is stated once per outcome, where it can be read against the enum. The five rejections share kTlsRejected, which agrees with the enum's own remark that this value covers a 421 or 530 policy rejection.

This loses nothing from the tables. Each answer in the rows occurs with exactly one verdict, so replacing the two columns by one outcome expects the same text and the same closing words in the log line as before. For kDunno the verdict is "Passed", which is what the second test's comment already says about its verdict line. The names kPassed, kDenied and the other verdict constants have no further purpose and can go.

The second question is how to call the function. Simply passing &kind in both loops would be the shortest change, but it would drop something. Today every request goes through the form with the default null pointer, and that protects against an implementation that writes through the pointer without testing it. If all calls passed a valid address, a missing null test on some path would no longer be caught.

I therefore decide each request twice, once asking for the kind and once not. Doing that by hand in both loops would duplicate about ten lines, so it belongs in one fixture member, expectDecision. It takes the label, the expected outcome, the request and the record. The request and the record come in by reference, so the loops can go on inspecting what the call left in them.

The order of the two calls is deliberate. decideTLS may fold the request's case in place and fills the record, so the call that asks for the kind must work on copies taken beforehand. Otherwise the second call would start from a request that is already folded and from a record that is no longer "stale". Making the plain call last, on the caller's own objects, leaves r, policy and the log exactly as the checks after it expect them.

The log needs the same care. The sink is cleared before each of the two calls, and the lines of the first call are kept aside before the second clear. The loops therefore still see the lines of one decision only. The exact comparison with expected in the first test keeps its meaning, and so does the single verdict line that the DUNNO branch expects.

Having both results at hand, the member can also state that the kind is purely an extra output. Both calls must return the outcome's answer, leave the same policy name, leave the same encryptionCipher in the request and write the same log lines. For the DUNNO cases, this extends the check that nothing is folded to the call with the kind, because the plain request must still hold "rc4-md5" and the two ciphers must be equal.

The condition that selects the DUNNO branch has to change too, since c.answer no longer exists. At present it compares two const char pointers, which works only because the table holds the address of the same array. Comparing c.outcome.kind with KELP::Answer::kDunno says directly what is meant, and it is true for the two cases whose outcome is kDunno and false for every case that expects kUnused, kMustTLS or kUsed.

No new header is needed, because daemon/tls_decision.h already includes the one that declares KELP::Answer and uses the type in its own signature. The expected kinds come from the comments on that enum, which quote the same answer texts as the table for DUNNO, Used and Unused and give the codes 421 and 530 for a rejection. The opening comment should mention the kind and the double call, so that a reader knows why each request is decided twice.

@@ -4,8 +4,9 @@
  * suite into each of the High and Medium tables, then writes a policy file of fixed policies plus
  * a grid with one policy for each level word and cipher class word, each on its own client /24
  * block. The first test sends MAIL-stage requests from inside a grid block and checks the answer,
- * the stored policy name and the two log lines. The second covers the stage check and the order of
- * client and domain lookups.
+ * its kind, the stored policy name and the two log lines. The second covers the stage check and the
+ * order of client and domain lookups. Both decide every request twice, once asking for the kind and
+ * once not.
  */
 #include "daemon/tls_decision.h"
 
@@ -30,23 +31,24 @@
 const char kNeither[] = "RC4-MD5";
 const char kCert[] = "cn=client.example";
 
-// Answers decideTLS returns; each ends with an empty line.
-const char kUsed[] = "action=PREPEND X-KELP-TLS-USAGE: Used\n\n";
-const char kUnused[] = "action=PREPEND X-KELP-TLS-USAGE: Unused\n\n";
-const char kNoTLS[] = "action=421 4.7.0 Must not use TLS\n\n";
-const char kMustTLS[] = "action=530 5.7.0 Must use TLS\n\n";
-const char kNeedHigh[] = "action=421 4.7.5 Must use HIGH cipher suites\n\n";
-const char kNeedMedium[] = "action=421 4.7.5 Must use MEDIUM cipher suites\n\n";
-const char kUnverified[] = "action=421 4.7.1 Unverified client certificate\n\n";
-const char kDunno[] = "action=DUNNO Non-need check\n\n";
-
-// Verdicts that close the level-1 log line; each row pairs one of them with its answer.
-const char kPassed[] = "Passed";
-const char kDenied[] = "Rejected:TLS Denied";
-const char kIssue[] = "Rejected:Must issue TLS";
-const char kWrongHigh[] = "Rejected:must use correct high ciphers";
-const char kWrongMedium[] = "Rejected:must use correct medium ciphers";
-const char kNoCert[] = "Rejected:must provide trusted certificate";
+// One outcome of decideTLS: the answer it returns, which ends with an empty line, the verdict that
+// closes the level-1 log line, and the answer's kind.
+struct Outcome {
+  const char *answer, *verdict;
+  KELP::Answer kind;
+};
+
+const Outcome kUsed = {"action=PREPEND X-KELP-TLS-USAGE: Used\n\n", "Passed", KELP::Answer::kTlsUsed};
+const Outcome kUnused = {"action=PREPEND X-KELP-TLS-USAGE: Unused\n\n", "Passed", KELP::Answer::kTlsUnused};
+const Outcome kNoTLS = {"action=421 4.7.0 Must not use TLS\n\n", "Rejected:TLS Denied", KELP::Answer::kTlsRejected};
+const Outcome kMustTLS = {"action=530 5.7.0 Must use TLS\n\n", "Rejected:Must issue TLS", KELP::Answer::kTlsRejected};
+const Outcome kNeedHigh = {"action=421 4.7.5 Must use HIGH cipher suites\n\n",
+                           "Rejected:must use correct high ciphers", KELP::Answer::kTlsRejected};
+const Outcome kNeedMedium = {"action=421 4.7.5 Must use MEDIUM cipher suites\n\n",
+                             "Rejected:must use correct medium ciphers", KELP::Answer::kTlsRejected};
+const Outcome kUnverified = {"action=421 4.7.1 Unverified client certificate\n\n",
+                             "Rejected:must provide trusted certificate", KELP::Answer::kTlsRejected};
+const Outcome kDunno = {"action=DUNNO Non-need check\n\n", "Passed", KELP::Answer::kDunno};
 
 // Policy words the grid covers: "strict" stands for any unknown level, "low"
 // for any unknown cipher class, "" for a record with the field left empty.
@@ -95,6 +97,24 @@
                          "256"};
   }
 
+  // Decides copies of `r` and `policy` asking for the kind, then `r` and `policy` themselves without
+  // it; both calls must agree. Afterwards the log holds the lines of the second call only.
+  void expectDecision(const char* label, const Outcome& outcome, PolicyRequest& r, TLSPolicy& policy) {
+    PolicyRequest kindRequest = r;
+    TLSPolicy kindPolicy = policy;
+    // No answer is of the kind kCount, so a kind left unset shows.
+    KELP::Answer kind = KELP::Answer::kCount;
+    log_->clear();
+    EXPECT_EQ(outcome.answer, decideTLS(kindRequest, config_, kindPolicy, &kind)) << label;
+    EXPECT_EQ(outcome.kind, kind) << label;
+    const LogLines kindLines = log_->lines();
+    log_->clear();
+    EXPECT_EQ(outcome.answer, decideTLS(r, config_, policy)) << label;
+    EXPECT_EQ(kindPolicy.name, policy.name) << label;
+    EXPECT_EQ(kindRequest.encryptionCipher, r.encryptionCipher) << label;
+    EXPECT_EQ(kindLines, log_->lines()) << label;
+  }
+
   keelgate_test::TempDir dir_;
   // Declared after dir_, so dir_ already exists and has its path when config_ is built with it.
   TLSPolicyConfig config_{TLS_POLICY_INBOUND, dir_.path()};
@@ -108,39 +128,37 @@
   // check it against the class, where high needs a High-table suite and unknown or empty classes
   // accept a Medium one; verify also needs a certificate, checked last; an unknown or empty level
   // behaves like encrypt.
-  const struct { const char *label, *policy, *cipher, *ccert, *answer, *verdict; } rows[] = {
-      {"none: a certificate without TLS passes", "none-medium", "", kCert, kUnused, kPassed},
-      {"none: High cipher and certificate still denied", "none-high", kHigh, kCert, kNoTLS, kDenied},
-      {"may: cipher in neither, class high: HIGH comes first", "may-high", kNeither, "", kNeedHigh, kWrongHigh},
-      {"may: Medium cipher, unknown class", "may-low", kMedium, "", kUsed, kPassed},
-      {"may: cipher in neither, empty class", "may-empty", kNeither, "", kNeedMedium, kWrongMedium},
-      {"encrypt: no TLS with a certificate", "encrypt-high", "", kCert, kMustTLS, kIssue},
-      {"encrypt: High cipher, no certificate needed", "encrypt-high", kHigh, "", kUsed, kPassed},
-      {"encrypt: cipher in neither, unknown class", "encrypt-low", kNeither, "", kNeedMedium, kWrongMedium},
-      {"verify: no TLS is tested before the certificate", "verify-high", "", kCert, kMustTLS, kIssue},
-      {"verify: cipher before certificate", "verify-high", kMedium, "", kNeedHigh, kWrongHigh},
-      {"verify: Medium cipher, class medium, no certificate", "verify-medium", kMedium, "", kUnverified, kNoCert},
-      {"verify: High cipher, unknown class, certificate", "verify-low", kHigh, kCert, kUsed, kPassed},
-      {"unknown level: no TLS", "strict-medium", "", "", kMustTLS, kIssue},
-      {"unknown level: High cipher needs no certificate", "strict-high", kHigh, "", kUsed, kPassed},
-      {"unknown level: Medium cipher, class high", "strict-high", kMedium, "", kNeedHigh, kWrongHigh},
-      {"empty record: no TLS", "empty-empty", "", "", kMustTLS, kIssue},
-      {"empty record: cipher in neither", "empty-empty", kNeither, "", kNeedMedium, kWrongMedium},
-      {"empty level, High cipher, class high", "empty-high", kHigh, "", kUsed, kPassed},
+  const struct { const char *label, *policy, *cipher, *ccert; Outcome outcome; } rows[] = {
+      {"none: a certificate without TLS passes", "none-medium", "", kCert, kUnused},
+      {"none: High cipher and certificate still denied", "none-high", kHigh, kCert, kNoTLS},
+      {"may: cipher in neither, class high: HIGH comes first", "may-high", kNeither, "", kNeedHigh},
+      {"may: Medium cipher, unknown class", "may-low", kMedium, "", kUsed},
+      {"may: cipher in neither, empty class", "may-empty", kNeither, "", kNeedMedium},
+      {"encrypt: no TLS with a certificate", "encrypt-high", "", kCert, kMustTLS},
+      {"encrypt: High cipher, no certificate needed", "encrypt-high", kHigh, "", kUsed},
+      {"encrypt: cipher in neither, unknown class", "encrypt-low", kNeither, "", kNeedMedium},
+      {"verify: no TLS is tested before the certificate", "verify-high", "", kCert, kMustTLS},
+      {"verify: cipher before certificate", "verify-high", kMedium, "", kNeedHigh},
+      {"verify: Medium cipher, class medium, no certificate", "verify-medium", kMedium, "", kUnverified},
+      {"verify: High cipher, unknown class, certificate", "verify-low", kHigh, kCert, kUsed},
+      {"unknown level: no TLS", "strict-medium", "", "", kMustTLS},
+      {"unknown level: High cipher needs no certificate", "strict-high", kHigh, "", kUsed},
+      {"unknown level: Medium cipher, class high", "strict-high", kMedium, "", kNeedHigh},
+      {"empty record: no TLS", "empty-empty", "", "", kMustTLS},
+      {"empty record: cipher in neither", "empty-empty", kNeither, "", kNeedMedium},
+      {"empty level, High cipher, class high", "empty-high", kHigh, "", kUsed},
   };
   for (const auto& row : rows) {
     // at() throws if a row names a policy the grid does not hold.
     const GridPolicy& g = grid_.at(row.policy);
     PolicyRequest r = request("MAIL", g.client, "alice@example.net", row.cipher, row.ccert);
     TLSPolicy policy;
-    // Cleared per row so that the check sees only this decision's two lines.
-    log_->clear();
-    EXPECT_EQ(row.answer, decideTLS(r, config_, policy)) << row.label;
+    expectDecision(row.label, row.outcome, r, policy);
     EXPECT_EQ(row.policy, policy.name) << row.label;
     LogLines expected = {
         {4, "Policy for connection from [" + g.client + "] is level[" + g.level + "], cipher[" + g.cipher + "]"},
         {1, "Connected from [" + g.client + "], sender is [alice@example.net], matched policy name is [" +
-                row.policy + "], " + row.verdict}};
+                row.policy + "], " + row.outcome.verdict}};
     EXPECT_EQ(expected, log_->lines()) << row.label;
   }
 }
@@ -148,7 +166,7 @@
 // Outside the MAIL stage nothing is looked up or folded; in it the client's
 // policy comes first, then the sender domain's.
 TEST_F(TLSDecisionTest, StageThenClientThenSenderDomain) {
-  const struct { const char *label, *state, *client, *sender, *cipher, *policy, *answer; } cases[] = {
+  const struct { const char *label, *state, *client, *sender, *cipher, *policy; Outcome outcome; } cases[] = {
       {"stage in other case", "Mail", "10.3.0.7", "a@mixed.example", "rc4-md5", "stale", kDunno},
       {"later stage", "RCPT", "10.3.0.7", "a@mixed.example", "rc4-md5", "stale", kDunno},
       {"client match: no domain lookup resets the record", "MAIL", "192.0.2.1", "a@nowhere.example", "",
@@ -165,10 +183,9 @@
     PolicyRequest r = request(c.state, c.client, c.sender, c.cipher, kCert);
     // Pre-filled, so an answer that looks nothing up leaves "stale" in the record.
     TLSPolicy policy{"stale", "none", "high"};
-    log_->clear();
-    EXPECT_EQ(c.answer, decideTLS(r, config_, policy)) << c.label;
+    expectDecision(c.label, c.outcome, r, policy);
     EXPECT_EQ(c.policy, policy.name) << c.label;
-    if (c.answer == kDunno) {
+    if (c.outcome.kind == KELP::Answer::kDunno) {
       EXPECT_EQ("rc4-md5", r.encryptionCipher) << c.label << ": nothing folded";
       // The verdict line names the stale record and "Passed"; both DUNNO cases use this same
       // client and sender.
